On the configuration screen, a player with a pad connected can move the rapid-fire button but cannot switch it off, although having none is a supported setting. Let left leave a rapid-fire row without a button, and tell the player so while the cursor is on such a row. A rapid-fire row without a button must never take away the button of another action.

ButtonRowStep can only replace one button with another. It walks the pad inputs from kFirstButton upwards, and each held button becomes the row's value. Nothing in it ever stores kNoButton in the row's own value. Yet rapid fire without a button is an accepted state: SetRapidFireButton documents kNoButton for none, and the rapid-fire file format has 0 for it. A player who keeps triggering rapid fire by accident can therefore only move it to a different button.

The missing way to clear the row is only half of the work, because the swap assumes that the row has a real button to give back. When another pending value of the same pad equals the held button, that value receives `own`. Suppose pendingRapid1 is kNoButton, which is -1, pendingShot1 is 4, and the player holds input 4 on the first rapid-fire row. Today the shot entry becomes -1 and rapid fire becomes 4, so the first player ends up with no shot button. That state probably already arises from a file that says none. Making it reachable from the screen would make it much more common, so both parts belong together.

I use left as the clearing input. The loop starts at kFirstButton, which is 4, while the direction bits are 0 to 3, so left cannot be mistaken for a button being assigned. Pressing the row's current button again to clear it looks tempting, but the loop acts on held buttons, so the next frame would assign the same button again. PressedOnEitherPad reacts only on the first frame of a press, and the keyboard's left key merges into the same counters. The function returns after clearing. A button that stays held is assigned on the following frame, which matches the existing rule that a held button wins.

For the swap, I first look for the entry that has the button, and then decide. If an entry has it and this row has none, the press is ignored: in the example, shot stays 4 and rapid fire stays -1. If the row does have a button, the exchange works as before: with rapid fire on 7 and shot on 4, holding input 4 still gives rapid fire 4 and shot 7. A free button is taken directly, so an empty row holding input 8 becomes 8 when no other entry has it. The check for PadConnected stays first, so without a pad these rows still do not change.

The player also has to learn about this. The line at y 248 is drawn only when no pad is connected, so with a pad that place is free for a short message while the cursor is on a rapid-fire row. It appears only when left actually works. The cursor must be checked against kButtonRowCount before it indexes kButtonRows. Tests should pin down clearing on both rapid-fire rows, left having no effect on a shot row, the ignored press on an empty row, and the unchanged exchange between two assigned buttons.

@@ -34,6 +34,7 @@
 constexpr Text kSavedMessage = {"保存しました", "Saved"};
 constexpr Text kNoPadMessage = {"パッドが接続されていません（キーボードのキーは右のとおりです）",
                                 "No pad connected (the keyboard keys are on the right)"};
+constexpr Text kClearRapidMessage = {"左を押すと連射ボタンなしになります", "Press left for no rapid-fire button"};
 constexpr Text kKeysPrefix = {"キー  %s", "Keys  %s"};
 
 
@@ -174,6 +175,10 @@
     if (!PadConnected()) {
         plat::DrawFormatStringToHandle(35, 248, plat::GetColor(255, 170, 150), g_assets.fontSmall, "%s",
                                        kNoPadMessage.get());
+    } else if (screen.cursor < kButtonRowCount && kButtonRows[screen.cursor].slot == kRapidSlot) {
+        // Only the rapid-fire rows may go without a button: say how.
+        plat::DrawFormatStringToHandle(35, 248, plat::GetColor(200, 216, 255), g_assets.fontSmall, "%s",
+                                       kClearRapidMessage.get());
     }
     if (screen.savedFrames > 0) {
         plat::DrawFormatStringToHandle(kRows[kSaveRow].x + 150, kRows[kSaveRow].y + 5,
@@ -194,21 +199,32 @@
 }
 
 // Every held button, in ascending order, becomes this row's value; a row of
-// the same pad that already had it takes this row's old value.
+// the same pad that already had it takes this row's old value. Left leaves a
+// rapid-fire row without a button. Such a row has nothing to give in
+// exchange, so it takes only a button that no other row of its pad has.
 void ButtonRowStep(const ButtonRow& row) {
     if (!PadConnected()) return;
     ConfigScreen& screen = g_configScreen;
     int ConfigScreen::*const* pending = kPending[row.pad];
     int& own = screen.*pending[row.slot];
+    if (row.slot == kRapidSlot && PressedOnEitherPad(&ButtonMap::left)) {
+        own = kNoButton;
+        return;
+    }
     for (int b = kFirstButton; b < kPadBits; ++b) {
         if (CheckStatePad(row.pad, b) <= 0) continue;
+        int* holder = nullptr;
         for (int other = 0; other < kSlots; ++other) {
             if (other == row.slot) continue;
             int& value = screen.*pending[other];
             if (value == b) {
-                value = own;
+                holder = &value;
                 break;
             }
+        }
+        if (holder != nullptr) {
+            if (own == kNoButton) continue;
+            *holder = own;
         }
         own = b;
     }
